The drug maintenance tests cover putting drugs on a document, but never taking one off before it is saved. An operator who registers a drug with a wrong reading has to remove it and enter it again, and a mistake there would end up in the records. Please cover this in the document itself and in the register window, through to what is saved. Also make sure that a refused line uses up no record number, that remaining lines keep theirs, and that a refused removal after saving leaves the lines intact.

The file pins down well how a drug gets onto a maintenance document, but says little about how one comes off. The only use of `Button_ShanChu` in `registerSavePrint` is after saving, where the test expects the balloon 当前单据已存盘,不能剔除. That is the refusal. The ordinary removal, from a document that is still open, has no test at all.

That ordinary removal matters because it is the way to correct a wrong reading. A drug that is already on the document is refused with `ChongFuWenBen`, so an operator who typed the wrong temperature cannot simply add the drug a second time. The line has to go first, and then the drug must be acceptable again. If the removal took the wrong row, or if the duplicate check still remembered the removed drug, none of the present checks would notice.

The refusal after saving is also checked only by its message. A window that showed the right balloon and still dropped the line would pass. I want the test to look at the lines as well, and to have a line current in the grid when the button is clicked, so that a missing selection cannot be what protects the document.

The third gap is in `checks`. It compares the field, the text and the number of lines, but for a refused row it does not look at the counter behind the record numbers. `TianJia` promises to call `nextId` only when the line is accepted. An implementation that drew the number first and refused afterwards would waste a value on each refusal, and the table would stay green.

Take the row "30.1 degrees" as an example. The first line on the document takes number 100, which leaves `next` at 101. The refused line then gives field WENDU and one line on the document, and the present checks end there. With the counter compared as well, `next` has to be 101 still. For the row "accepted" it has to be 102, because exactly one more number is drawn.

For removal in the document I prefer a table to a single case, as `checks` already works that way. Three drugs, 1, 2 and 4, receive the record numbers 100, 101 and 102, and one row each removes the first, the middle and the last line. The position is the interesting variable: removing only the last line would not reveal an index that is off by one in every case, nor numbers that are handed out afresh.

The middle row shows this best. Removing index 1 has to leave drugs 1 and 4 with record numbers 100 and 102. If the lines were renumbered after the removal, the second number would be 101 and the comparison would fail. Checking just the size of the list, as `checks` does, would miss that, so the table compares the whole list of drug numbers and the whole list of record numbers.

Each row also tries the duplicate rule on both sides of the removal. Before it, adding the drug again must give `ChongFuWenBen`. After it, a drug that stayed is still refused, while the removed one is accepted and goes to the end with number 103. The 103 does double duty: the two refused attempts in between must not have drawn a number, otherwise the new line would carry a higher one.

The document test alone is not enough, because the window has to pass the right row on and show the result. I therefore add a window test that registers 胰岛素注射液 at 4 degrees and 当归 at 22, makes the first grid row current and clicks `Button_ShanChu`. One row must remain, holding drug 2. Then the first drug is registered again at 6 degrees and the document is saved.

The database check at the end of that test is the one that matters most to the clinic. There must be two saved lines in total, one for drug 1 at 6 degrees and none for it at 4. A window that cleared the grid row but kept the line in its document would save the old reading, and this comparison would catch it. The existing tests show that a case starts with an empty `G_KCYH_A2`, since `queryAndRemove` counts exactly the two records it writes itself.

One thing I have to be careful about is the confirmation. Saving asks a question, as the existing test answers one there, but I do not know whether removing a line from an open document asks as well. `TMessageBoxRecorder` answers No when its queue is empty, so a question without an answer would silently prevent the removal. I queue two answers of yes at the start. If the removal asks nothing, one answer is left over, and that does no harm because the saved window closes without a question.

I considered extending `registerSavePrint` with the removal instead of writing a separate test. That test already carries a long sequence of states, and its later checks rely on exactly two lines with the readings typed earlier. A removal in the middle would disturb those and make a failure harder to place. There I only strengthen the locked state: both drugs must still be on the document and in the grid after the refused click, and after closing the database must still hold two lines.

The table needs inputs that are valid apart from the drug number, and both new tests compare lists of numbers. A few small helpers next to `choose` and `fill` cover this: one builds such an input, and two read the drug numbers and the record numbers from a document. They make the expected values readable as plain lists, and a failed comparison points at the differing element rather than at a size.

I leave a removal with no valid row out of the table. What `TiChu` answers there would be a guess on my part, and a test should not turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it has to mention the removal as well. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Drug maintenance: the checks of one inspected drug as a table, the register window from its
+// Drug maintenance: the checks of one inspected drug as a table, taking a drug off the document
+// before it is saved (in the document and in the window), the register window from its
 // action (refusals at their fields, save, print to PDF, locked after saving), and the query
 // window listing the records and removing one only under its right, into the archive.
 #include "app/UMainFrm.h"
@@ -55,6 +56,29 @@
         w->Edit_WenDu->setText(wendu);
         w->Edit_ShiDu->setText(shidu);
         w->ComboEdit_YangHuJieLun->setCurrentText(jielun);
+    }
+
+    // An input that passes every check, so that only the drug number can decide whether the
+    // document takes it.
+    static TYaoPinYangHuDan::ShuRu validInput(qint64 mlsn)
+    {
+        return {mlsn, QStringLiteral("药品%1").arg(mlsn), "", "盒", "", "", "", "", "正常", "20", "50"};
+    }
+    // The drugs on the document, in its order.
+    static QList<qint64> drugNumbers(const TYaoPinYangHuDan &doc)
+    {
+        QList<qint64> numbers;
+        for (const _YaoPinYangHuMingXiRec &line : doc.Hangs())
+            numbers << line.MLSN;
+        return numbers;
+    }
+    // The record numbers of the same lines.
+    static QList<qint64> recordNumbers(const TYaoPinYangHuDan &doc)
+    {
+        QList<qint64> numbers;
+        for (const _YaoPinYangHuMingXiRec &line : doc.Hangs())
+            numbers << line.MINGXIJILUHAO;
+        return numbers;
     }
 
 private slots:
@@ -147,6 +171,9 @@
         QCOMPARE(r.wenBen, text);
         // A refused line leaves the document as it was, with just the first drug on it.
         QCOMPARE(doc.Hangs().size(), field.isEmpty() ? 2 : 1);
+        // Nor does a refused line use up a record number: the counter still stands where the first
+        // drug left it.
+        QCOMPARE(next, qint64(field.isEmpty() ? 102 : 101));
         if (field.isEmpty()) {
             // Parsing is dereferenced unchecked, which holds because accepted rows carry readable
             // numbers.
@@ -156,6 +183,46 @@
             // moved the counter further.
             QCOMPARE(doc.Hangs().last().MINGXIJILUHAO, qint64(101));
         }
+    }
+
+    // Drugs 1, 2 and 4 are put on the document with the record numbers 100, 101 and 102; each row
+    // takes one of them off and names what has to remain.
+    void removal_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<QList<qint64>>("drugs");
+        QTest::addColumn<QList<qint64>>("records");
+        QTest::newRow("first") << 0 << qint64(1) << QList<qint64>{2, 4} << QList<qint64>{101, 102};
+        // The gap in the record numbers has to stay, as the lines are not numbered afresh.
+        QTest::newRow("middle") << 1 << qint64(2) << QList<qint64>{1, 4} << QList<qint64>{100, 102};
+        QTest::newRow("last") << 2 << qint64(4) << QList<qint64>{1, 2} << QList<qint64>{100, 101};
+    }
+    void removal()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, removed);
+        QFETCH(QList<qint64>, drugs);
+        QFETCH(QList<qint64>, records);
+        TYaoPinYangHuDan doc;
+        qint64 next = 100;
+        const auto nextId = [&] { return next++; };
+        for (qint64 mlsn : {qint64(1), qint64(2), qint64(4)})
+            QVERIFY(doc.TianJia(validInput(mlsn), nextId).ziDuan.isEmpty());
+        QCOMPARE(doc.TianJia(validInput(removed), nextId).wenBen, TYaoPinYangHuDan::ChongFuWenBen);
+
+        QVERIFY(doc.TiChu(row).ziDuan.isEmpty());
+        QCOMPARE(drugNumbers(doc), drugs);
+        QCOMPARE(recordNumbers(doc), records);
+
+        // A drug that stayed is still a duplicate; the one taken off may come back, at the end.
+        QCOMPARE(doc.TianJia(validInput(drugs.first()), nextId).wenBen, TYaoPinYangHuDan::ChongFuWenBen);
+        QVERIFY(doc.TianJia(validInput(removed), nextId).ziDuan.isEmpty());
+        drugs << removed;
+        // 103 follows directly on the first three, so the two refusals have drawn no number.
+        records << 103;
+        QCOMPARE(drugNumbers(doc), drugs);
+        QCOMPARE(recordNumbers(doc), records);
     }
 
     void registerSavePrint()
@@ -248,8 +315,12 @@
         // saved document: the lock is checked before the duplicate.
         QTest::mouseClick(w->Button_Append, Qt::LeftButton);
         QCOMPARE(boxes.lastBalloon(), TYaoPinYangHuDan::YiCunPanWenBen);
+        // With a line current in the table, only the lock can keep it on the document.
+        w->Grid->setCurrentCell(0, 0);
         QTest::mouseClick(w->Button_ShanChu, Qt::LeftButton);
         QCOMPARE(boxes.lastBalloon(), QStringLiteral("当前单据已存盘,不能剔除"));
+        QCOMPARE(drugNumbers(w->m_doc), (QList<qint64>{1, 2}));
+        QCOMPARE(w->Grid->rowCount(), 2);
         QTest::mouseClick(w->Button_DaYin, Qt::LeftButton);
         QCOMPARE(capture.printed.size(), 1);
         QVERIFY(capture.printed.first().describe().contains(QStringLiteral("胰岛素注射液")));
@@ -264,6 +335,51 @@
         // Once saved, the window closes without asking, so the number of recorded boxes must not
         // grow.
         QCOMPARE(boxes.count(), before);
+        // The refused removal has not reached the database either.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_KCYH_A2"), qint64(2));
+    }
+
+    // A wrong reading is corrected before saving by taking the drug off and registering it again;
+    // only the second reading may reach the database.
+    void removeBeforeSaving()
+    {
+        TMessageBoxRecorder boxes;
+        // Any question on the way is answered with yes, the one about saving among them. An answer
+        // left over does no harm, as the saved window closes without asking.
+        boxes.queueConfirms({TzqkFunPack::mrYes, TzqkFunPack::mrYes});
+        TMainFrm main(UserSecurityData());
+        main.Action("Action_YaoPinYangHuDengJi")->trigger();
+        QPointer<TYaoPinYangHuDengJiFrm> w =
+            qobject_cast<TYaoPinYangHuDengJiFrm *>(main.OpenWindow("Action_YaoPinYangHuDengJi"));
+        QVERIFY(w);
+        choose(w, "yds");
+        fill(w, "4", "45", "正常");
+        QTest::mouseClick(w->Button_Append, Qt::LeftButton);
+        choose(w, "dg");
+        fill(w, "22", "60", "正常");
+        QTest::mouseClick(w->Button_Append, Qt::LeftButton);
+        QCOMPARE(drugNumbers(w->m_doc), (QList<qint64>{1, 2}));
+
+        // The first row is taken, not the one added last, so the window has to pass on the row
+        // that is current.
+        w->Grid->setCurrentCell(0, 0);
+        QTest::mouseClick(w->Button_ShanChu, Qt::LeftButton);
+        QCOMPARE(w->Grid->rowCount(), 1);
+        QCOMPARE(drugNumbers(w->m_doc), (QList<qint64>{2}));
+
+        choose(w, "yds");
+        fill(w, "6", "50", "正常");
+        QTest::mouseClick(w->Button_Append, Qt::LeftButton);
+        QCOMPARE(w->Grid->rowCount(), 2);
+        QCOMPARE(drugNumbers(w->m_doc), (QList<qint64>{2, 1}));
+
+        QTest::mouseClick(w->Button_CunPan, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
+        QVERIFY(w->m_doc.YiCunPan());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_KCYH_A2"), qint64(2));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_KCYH_A2 WHERE MLSN = 1 AND WENDU = 6 AND SHIDU = 50"), qint64(1));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM G_KCYH_A2 WHERE MLSN = 1 AND WENDU = 4"), qint64(0));
+        QVERIFY(w->close());
     }
 
     // The query lists the records; removing one needs right 10390 and leaves it in the archive,
